The test that goes through every level template can pass when a template is missing. If nothing is built for a level, the level from the previous round is still alive and gets checked a second time in its place. Make the test fail for any template in its range that does not produce its own level object, so that a lost or misnamed layout is caught.

The loop calls `manager->ShowLevel(n)` and then goes straight to `manager->currentLevel`, trusting that a live handle means level `n` was built. That does not follow. `currentLevel` names the level object made last, and the level that `ShowLevel` replaces is only marked for destruction, which the engine carries out at the end of the frame. No frame runs between the call and the assertion, so when a template yields nothing, the handle most likely still points at the level of the round before, and that object is still alive.

Take a missing template 5. In round 4 the handle is set to the object of template 4. In round 5 nothing new is made, `ASSERT_TRUE(manager->currentLevel)` still holds, and `level.cup` is the valid cup of template 4. The rest of the round then examines template 4 again under a trace that says 5, and passes. With the new lines, the frame inside `Levels` destroys the old object, the list under the parent is empty where `Level5` is expected, and `BuildTemplate` returns nullptr, so `ASSERT_NE` stops the test with 5 in the trace. For a present template such as 4, the list holds just `Level4` and the checks go on as before. Template 1 is the one case that is already caught today, because no earlier level exists to stand in for it.

I considered comparing only the name of `currentLevel` with the number. That would expose the stale object, but it would leave the previous level in the scene beside the new one. `Levels` already runs a frame and lists what is under the parent, so comparing its result covers three things at once: a level was built, it carries the right name, and the previous one is gone. Resetting `currentLevel` in the manager is not an option I want here, since the weakness is in how the test reads the handle, and the manager's behaviour should stay as it is.

I put the sequence into a fixture helper because the order matters: show, run the frame, and only then read the handle. Reading it before the frame would bring the problem back, and the comment on the helper says so. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the loop keeps the fatal check before it dereferences the pointer. The failure message includes the captured log, where the manager should have reported a template it could not find.

One side effect is that each level has now lived through one frame when its contents are examined, so the cup has started. Its start should only empty the cup and set the display; the capacity, the handles set in the template and the wall boxes are probably untouched by it, so the existing checks should hold unchanged. The helper expects the name to carry the number as given, so it is meant for 1 to `kTemplateCount`, which is exactly the range of the loop.

@@ -38,6 +38,18 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i).name());
     return names;
+  }
+
+  // Shows level `n` (1 .. kTemplateCount) and returns the level object built from template `n`, or
+  // nullptr when none was built. With a template missing, `currentLevel` goes on naming the level
+  // before, which lives until the end of the frame; read at once, it would pass for level `n`. So
+  // the handle is read only after the frame that `Levels` runs.
+  LevelBehaviour* BuildTemplate(int n) {
+    manager->ShowLevel(n);
+    EXPECT_EQ(Levels(), std::vector<std::string>{"Level" + std::to_string(n)})
+        << "the level asked for and no other\n"
+        << logs.Dump();
+    return manager->currentLevel.Get();
   }
 
   SceneObject* parent = nullptr;
@@ -207,11 +219,12 @@
   const int wall = Layer("Wall"), cupLayer = Layer("Cup");
   for (int n = 1; n <= LevelManager::kTemplateCount; ++n) {
     SCOPED_TRACE(n);
-    manager->ShowLevel(n);
-    ASSERT_TRUE(manager->currentLevel);
-    LevelBehaviour& level = *manager->currentLevel;
-    // Assertions guard what is dereferenced next; a missing cup ends the test here and the trace
-    // names the template.
+    // A missing template has to fail in its own round, not pass on the level of the round before.
+    LevelBehaviour* built = BuildTemplate(n);
+    // Assertions guard what is dereferenced next; a missing level or cup ends the test here and the
+    // trace names the template.
+    ASSERT_NE(built, nullptr);
+    LevelBehaviour& level = *built;
     ASSERT_TRUE(level.cup);
     Cup& cup = *level.cup;
     EXPECT_EQ(cup.maxNumber, 100);
